ble_start, ble_stop and ble_forget each send two commands, but the command path is free for a moment between them. Another caller's command can slip in there. The second command then loses part or all of its 3000 ms waiting behind it, so ble_start can report failure with BLE initialised but advertising never requested. ble_forget can also act on a status that another caller's command has since made stale.

Each of these calls should run its two commands back to back, with the second getting its full time. It is fine that other callers then wait for both commands.

Today ble_send_message takes current_command_lock at its start and gives it back at its end, so the lock covers exactly one request and its answer. ble_start and ble_stop are ble_init followed by a second ble_send_message, and ble_forget is ble_get_status followed by a BleCommandForgetPairing. Between the two halves nobody holds the lock, and any thread waiting for it can get it. These calls come from the web server, the settings app and the factory reset command, so two of them overlapping is ordinary use.

The cost falls on the second half, because the lock wait counts against a command's time. Suppose ble_start has its Init answered, and then a status query from another thread gets the lock and holds it for 2900 ms. The Enable command computes spent as about 2900, so left is about 100 ms. If the co-processor needs 250 ms to answer Enable, ble_start returns false, although nothing is wrong with Enable itself. If the other query holds the lock for the full 3000 ms, Enable is not even sent: the acquire times out, the "BLE busy" warning appears, and BLE stays initialised without advertising having been requested.

For ble_forget the gap has a second effect. It reads the co-processor's state and refuses in BleServiceStateError and BleServiceStateReset. If another caller's command runs after that answer, the check was made against a state that may no longer hold when BleCommandForgetPairing goes out. Keeping the lock does not freeze the co-processor, which can still change state by itself, but it does keep other callers' commands out of that interval.

So I want the lock to belong to the whole public call instead of to one command. I split ble_send_message into two helpers: ble_command_lock, which does the bounded acquire with its warning, and ble_exchange, which does one request and its answer while the caller holds the lock. ble_send_message becomes lock, exchange, release, so a single command behaves as before. ble_start and ble_stop share ble_init_then, because they differ only in the second command, and ble_forget does its status query and its forget inside one hold.

The simplest alternative is to take current_command_lock in ble_start and call ble_send_message twice inside it. That only works if the mutex is recursive, and its type is chosen where the Ble object is allocated, so I don't want to depend on it. Giving the second command a longer timeout is no better: it makes the failure rarer, still lets another command in between, and stretches the wait when the co-processor really is silent. MivoMutexLock doesn't fit either, because it halts when the lock is not had in time, and here a busy path has to end in false.

The time accounting needs some care. ble_exchange takes the tick from which timeout_ms counts. For the first command that tick is read before the lock is requested, so the present rule stays: with 3000 ms allowed and 1200 ms spent, 1800 ms remain for the answer. For the second command I read the tick just before the exchange, since there is no lock wait to charge. In the example above, Enable then starts with spent near 0 and left near 3000 ms, so an answer after 250 ms is in good time and ble_start returns true. The competing status query waits until Enable is finished.

The price is that the lock is held longer. In the worst case ble_start keeps it for an Init of up to 10000 ms plus an Enable of up to 3000 ms. A status query with its own 3000 ms bound can time out as busy during that period. It can already do so behind a slow Init, so callers have to cope with this false today. What is new is that they can no longer get in between the two commands, and I think that is the right side to favour.

The name change that the service sends itself uses the same lock. It already meets a lock held for the length of an Init, so it probably copes with the extra command as well, but how the BLE thread retries when it doesn't get the lock still has to be checked.

The early exits need attention, since the lock is now released by the outer function. Both chains put their steps into one && expression and release the lock after it. A refused Init, an unanswered status query and a Reset or Error state therefore all pass through the same release and still return false without sending the second command. A failed acquire returns before anything is held. The mivo_check on ble moves into ble_command_lock, which every path goes through first.

A test should start ble_start on one thread, leave Init unanswered until a second thread is waiting in ble_get_status, then answer Init and expect Enable as the next request, with GetStatus only after it. The same arrangement with ble_forget should show ForgetPairing directly after its own GetStatus. It is also worth checking that after a refused Init, and after a forget in Reset, another command still gets the lock at once.

@@ -13,10 +13,10 @@
 
 #include <cstring>
 
-// Turns each public call into one request that the BLE thread carries out. ble_send_message holds
-// current_command_lock for the whole exchange, fills the shared buffer under ble_lock, posts an
-// event and sleeps until the answer flag is set or its time is up. The other blocking calls are
-// built on it, and ble_start, ble_stop and ble_forget chain two commands. UART and pairing calls
+// Turns each blocking call into requests that the BLE thread carries out. For each request
+// ble_exchange fills the shared buffer under ble_lock, posts an event and sleeps until the answer
+// flag is set or its time is up. Its callers hold current_command_lock, and ble_start, ble_stop
+// and ble_forget keep it over both of their commands. UART and pairing calls
 // bypass the command path and go straight to a service object or an atomic.
 #define TAG "BLE"
 
@@ -34,20 +34,22 @@
                                                          : BleServiceIndexHm10Uart];
 }
 
-} // namespace
-
-extern "C" {
-
-bool ble_send_message(Ble* ble, BleSystemCommand command, void* data, size_t size,
-                      uint32_t timeout_ms) {
-    mivo_check(ble != nullptr);
-    const uint32_t start = mivo_get_tick();
+// Takes current_command_lock for a call whose first command is `command`.
+bool ble_command_lock(Ble* ble, BleSystemCommand command, uint32_t timeout_ms) {
+    mivo_check(ble != nullptr);
     // A name change the service sends itself holds the lock for a moment;
     // one whose answer is lost gives it back after its own bound.
     if(mivo_mutex_acquire(ble->current_command_lock, timeout_ms) != MivoStatusOk) {
         MIVO_LOG_W(TAG, "Command %u: BLE busy", static_cast<unsigned>(command));
         return false;
     }
+    return true;
+}
+
+// One request and its answer, with current_command_lock held by the caller. timeout_ms counts
+// from the tick `start`.
+bool ble_exchange(Ble* ble, BleSystemCommand command, void* data, size_t size, uint32_t start,
+                  uint32_t timeout_ms) {
     // An answer that arrived just as the previous caller timed out may have left the flag set;
     // uncleared, it would end this wait at once.
     mivo_event_flag_clear(ble->current_command_api_lock, API_LOCK_EVENT);
@@ -78,7 +80,7 @@
 
     mivo_event_loop_set_custom_event(ble->event_loop, BleEventTypeIncomingMessage);
     const uint32_t spent = mivo_get_tick() - start;
-    // Time spent waiting for the lock counts: with 3000 ms allowed and 1200 ms spent, 1800 ms
+    // A wait for the lock since `start` counts: with 3000 ms allowed and 1200 ms spent, 1800 ms
     // remain for the answer.
     const uint32_t left = spent < timeout_ms ? timeout_ms - spent : 0;
     const uint32_t flags =
@@ -105,6 +107,32 @@
     // nothing to send.
     std::memset(ble->current_command, 0, ble->current_command_capacity);
     mivo_check(mivo_mutex_release(ble->ble_lock) == MivoStatusOk);
+    return result;
+}
+
+// Init, then `command`, with no other caller's command between them.
+bool ble_init_then(Ble* ble, BleSystemCommand command) {
+    const uint32_t start = mivo_get_tick();
+    if(!ble_command_lock(ble, BleCommandInit, BLE_INIT_TIMEOUT_MS))
+        return false;
+    // The lock is already held for the second command, so its time starts with its request.
+    const bool result =
+        ble_exchange(ble, BleCommandInit, nullptr, 0, start, BLE_INIT_TIMEOUT_MS) &&
+        ble_exchange(ble, command, nullptr, 0, mivo_get_tick(), BLE_COMMAND_TIMEOUT_MS);
+    mivo_check(mivo_mutex_release(ble->current_command_lock) == MivoStatusOk);
+    return result;
+}
+
+} // namespace
+
+extern "C" {
+
+bool ble_send_message(Ble* ble, BleSystemCommand command, void* data, size_t size,
+                      uint32_t timeout_ms) {
+    const uint32_t start = mivo_get_tick();
+    if(!ble_command_lock(ble, command, timeout_ms))
+        return false;
+    const bool result = ble_exchange(ble, command, data, size, start, timeout_ms);
     mivo_check(mivo_mutex_release(ble->current_command_lock) == MivoStatusOk);
     return result;
 }
@@ -114,15 +142,13 @@
 }
 
 bool ble_start(Ble* ble) {
-    return ble_init(ble) &&
-           ble_send_message(ble, BleCommandEnable, nullptr, 0, BLE_COMMAND_TIMEOUT_MS);
+    return ble_init_then(ble, BleCommandEnable);
 }
 
 bool ble_stop(Ble* ble) {
     // Disabling goes through init as well, so stopping a BLE that was never set up sets it up
     // first.
-    return ble_init(ble) &&
-           ble_send_message(ble, BleCommandDisable, nullptr, 0, BLE_COMMAND_TIMEOUT_MS);
+    return ble_init_then(ble, BleCommandDisable);
 }
 
 bool ble_get_status(Ble* ble, BleStatus* status) {
@@ -138,13 +164,19 @@
 }
 
 bool ble_forget(Ble* ble) {
+    const uint32_t start = mivo_get_tick();
+    if(!ble_command_lock(ble, BleCommandGetStatus, BLE_COMMAND_TIMEOUT_MS))
+        return false;
     BleStatus status = {};
-    if(!ble_get_status(ble, &status))
-        return false;
     // This is the co-processor's own state from the answer, not the copy in ble->state.
-    if(status.state == BleServiceStateError || status.state == BleServiceStateReset)
-        return false;
-    return ble_send_message(ble, BleCommandForgetPairing, nullptr, 0, BLE_COMMAND_TIMEOUT_MS);
+    const bool result =
+        ble_exchange(ble, BleCommandGetStatus, &status, sizeof(status), start,
+                     BLE_COMMAND_TIMEOUT_MS) &&
+        status.state != BleServiceStateError && status.state != BleServiceStateReset &&
+        ble_exchange(ble, BleCommandForgetPairing, nullptr, 0, mivo_get_tick(),
+                     BLE_COMMAND_TIMEOUT_MS);
+    mivo_check(mivo_mutex_release(ble->current_command_lock) == MivoStatusOk);
+    return result;
 }
 
 void ble_uart_tx_data(Ble* ble, BleUartChannel channel, const uint8_t* data, size_t size) {
